When a host calls `fork()`, the child process inherits a table of threads that does not fit it. The forking thread still gets its number from the parent out of `KRCurrentThreadId`, and rows remain for threads that the child does not have. If another thread is attaching or detaching at that moment, the table's lock stays taken in the child.

Hosts that fork workers need the library there without an extra call. In the child, the thread should have its own number and keep its logger, and no other thread should remain in the table. Loggers left behind need not be destroyed. The parent's table should stay as it is.

`ThreadId` calls `gettid` only while `cache.threadId` is 0, and afterwards returns the cached value. That is right for the whole life of a thread inside one process. It is wrong after `fork()`: the child gets a copy of the forking thread's `thread_local` data, cached number included, but the system gives the child's only thread a new number. The child therefore keeps reporting a number that belongs to a thread in another process.

`KRCurrentThreadId` is documented to return the thread's number in the operating system, which no other living thread has. In a forked child neither half of that promise holds if the number was cached before the fork. It fails quietly, because the row in the table still has the old number too, so the thread keeps finding its logger.

The agreement between cache and table is fragile. Once the parent's thread ends, the system is free to give its number to a new thread of the child. That thread would then probably find the forking thread's row under its own number and share its logger. Two threads writing to one list of warnings without a lock is a data race, so the stale number is more than a cosmetic fault.

The second problem is the rows of the other threads. The child gets a copy of the table, but of all the threads only the forking one exists there. The remaining rows describe threads that can never detach themselves, and a later thread with a matching number could take over a logger full of somebody else's warnings.

The third problem is the worst one, although it needs unlucky timing. `tableMutex` is an ordinary mutex in memory, so the child inherits its state. If another thread holds it while the process is copied, the child has a locked mutex and no thread that will ever unlock it. The first operation in the child that needs the table's lock then waits forever, and the rows themselves may have been copied halfway through a change.

The standard tool for this is `pthread_atfork`, and the file already includes `pthread.h`. `BeforeFork` takes the lock on the forking thread, so no other thread can be changing the table during the copy. `AfterForkInParent` only releases the lock, which leaves the parent's table as it was. `AfterForkInChild` adapts the table and then releases the child's copy of the lock.

I consider comparing a stored process number on each access instead. That would cost a system call or another check on a path that runs for each warning, and it would do nothing about a lock that is already stuck. A new event for `KRLibraryNotification` is no better: the host would have to remember to send it, whereas `thread.h` says that every event except the process detach is handled without that call. It would also come too late to hold the lock during the copy.

In the child, `KeepOnlyRow` gives the forking thread's row the new number and takes every other row out. It must not allocate or free anything. Objects in this library come from pools behind `HeapObject`, and another thread may have held an allocator lock at the moment of the fork. `UnSet` is documented to take an element out without destroying it, so it suits this case, while deleting a row or a logger does not.

The price is that the abandoned rows and loggers stay allocated in the child. I accept that. Another thread may have been in the middle of changing its logger when the process was copied, so running its destructor would be unsafe in any case. The process detach already leaves the loggers of attached threads alone for a similar reason. The amount is bounded by the number of threads attached at the fork.

Take a parent whose table has rows for threads 4100, 4101 and 4102, where 4101 has asked for its number and then forks, and the child's thread is number 4200. With the present code the child's `ThreadId` returns 4101 and all three rows remain. With the handlers, the loop starts at index 2 and takes out 4102, changes 4101 to 4200 at index 1, and takes out 4100 at index 0. One row is left, with number 4200 and the same logger, and `ThreadId` returns 4200. Going from the end matters because `UnSet` moves the later rows down.

One case is easy to miss. A host may attach a thread from outside with `KRAttachThread` before that thread has asked for its own number. Its `cache.threadId` is then 0 although a row exists. The child could not recover the old number, because `gettid` already gives the new one. For that reason `BeforeFork` calls `ThreadId` after taking the lock, so the number used in the table is always known when the child handler runs. A forking thread without a row also works: `KeepOnlyRow` then simply empties the table. If there is no table, it returns at once.

Apart from the number, the forking thread's cache can stay as it is. Its row still holds the same logger, so a current cache remains correct, and the warnings and the alarm come along without being copied. An outdated cache will probably be refreshed by a search for the thread's number, and that search succeeds because the row and `ThreadId` change together. I see no reason to raise `tableGeneration`, since the child has no other thread whose cache could be out of date.

The registration has to run without the table's lock held. A system may hold its own lock on the list of handlers while it calls them, and `BeforeFork` then waits for `tableMutex`. If some thread registered handlers while holding `tableMutex`, the two locks would be taken in opposite orders and could deadlock. Registering once at load, next to `isLoadingThreadAttached`, avoids that and also prevents registering twice, which would make `BeforeFork` lock the same mutex twice. If `pthread_atfork` fails for lack of memory, forks behave as they do today.

A test should attach two threads, fork from one of them, and check in the child that `KRCurrentThreadId` equals `gettid()`, that the table has exactly one entry with that number, and that `TheKRParseLogger` returns the same pointer as before with its warnings and alarm intact. The child should then start a thread of its own to show that attachment still works, and leave with `_exit`. The parent should check that its rows are unchanged. A second case should fork from a thread attached only from outside, because it depends on the call to `ThreadId` in `BeforeFork`. Locks elsewhere in the library, such as the one in `LoggerSubjects`, still have to be checked separately.

@@ -7,6 +7,12 @@
 // A thread that has never been attached counts as attached: its alarm is in its cache, and it gets
 // its row and its logger when it first asks for the logger or for its id. So raising the alarm
 // takes no memory on any thread.
+//
+// A fork copies the whole table, but of the threads only the one that forks, and that thread has a
+// new number in the child. So the forking thread holds the table's lock while the process is
+// copied, and the child reduces its table to the row of that thread, under the new number. The
+// thread keeps its logger there, with the warnings and the alarm. The child takes and frees no
+// memory for this, because another thread may have held a lock of the allocator at the fork.
 
 #include "krofx/core/thread.h"
 
@@ -41,6 +47,7 @@
 constexpr u16 kTableGrowStep = 5;
 constexpr u16 kNoRow = 0xffff;
 
+// Also held across each fork, so that the child never gets it locked by a thread that it lacks.
 constinit std::mutex tableMutex;
 // Set by the process detach; after it no thread attaches itself.
 constinit bool isShutDown = false;
@@ -88,6 +95,8 @@
 
 void RefreshCache(bool mayAttach);
 
+// The system's number of the calling thread. The system is asked once, and once more in the child
+// of a fork, where the number is a different one.
 u32 ThreadId() {
   if (cache.threadId == 0) cache.threadId = static_cast<u32>(gettid());
   return cache.threadId;
@@ -149,6 +158,24 @@
   return logger;
 }
 
+// Reduces the table to the row of the thread `oldId`, if it has one, and gives that row the number
+// `newId`. For the child of a fork, where the other threads do not exist.
+//
+// Takes and frees no memory: the other rows and their loggers are abandoned. Their threads may have
+// been changing the loggers when the process was copied, so these could not be destroyed anyway.
+void KeepOnlyRow(u32 oldId, u32 newId) {
+  if (KRThreadMap == nullptr) return;
+  // From the end, since UnSet moves the later rows down.
+  for (u16 i = KRThreadMap->Entries(); i-- > 0;) {
+    KRThreadMapRow* row = KRThreadMap->Get(i);
+    if (row->threadID == oldId) {
+      row->threadID = newId;
+    } else {
+      KRThreadMap->UnSet(i);
+    }
+  }
+}
+
 void OutdateCaches() { tableGeneration.fetch_add(1, std::memory_order_release); }
 
 // Stores the calling thread's row in its cache; null means not attached.
@@ -177,6 +204,29 @@
 }
 
 // --- Without it ----------------------------------------------------------------------------------
+
+// The system calls the next three functions on the thread that forks: the first before the process
+// is copied, and then one of the others in each of the two processes.
+
+// Waits until no other thread is changing the table, and keeps it so. The lock is released by the
+// two functions below.
+void BeforeFork() {
+  tableMutex.lock();
+  // Another thread may have attached this one before it asked for its own number. The child needs
+  // the number that is in the table, and can no longer get it from the system.
+  ThreadId();
+}
+
+void AfterForkInParent() { tableMutex.unlock(); }
+
+// Gives the child's only thread its new number, in the cache and in the table. The rest of the
+// cache stays right, since the thread's row keeps its logger.
+void AfterForkInChild() {
+  const u32 numberInParent = cache.threadId;
+  cache.threadId = 0;
+  KeepOnlyRow(numberInParent, ThreadId());
+  tableMutex.unlock();
+}
 
 // Makes the cache current, if the thread has or had a row in the table. A thread that never had one
 // is attached now if `mayAttach` allows it and there is enough memory.
@@ -195,6 +245,13 @@
 
 [[maybe_unused]] const u16 isLoadingThreadAttached =
     KRLibraryNotification(KRLibraryEvent_ProcessAttach);
+
+// Registered once, at load, and without the table's lock: the system may hold a lock of its own
+// while it calls the handlers, and BeforeFork then waits for the table's. Registering with the
+// table's lock held would take the two in the opposite order. When there is not enough memory to
+// register, the library works as usual, but the child of a fork gets the table as it was.
+[[maybe_unused]] const bool isForkHandled =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 }  // namespace
 
